The screen scan tests check a scan mostly by what is left once it is over, so they miss mistakes in its order of steps. Please cover these points:

- A show request pending from earlier is gone by the time a monitor is captured.
- The settle delay has passed before the first capture.
- Each listed monitor is captured once, in order.
- When the window is woken, the result and the show request are already in place and the shared state is unlocked, for failed scans too.

Getting these wrong would photograph our own window or wake it for nothing. Existing checks must stay.

The scan is a sequence with a strict order: hide the window, wait for it to leave the screen, capture, store the result, request the window, wake it. The tests mostly look at the two ends of that sequence. AScanStoresItsTextsAndAsksForTheWindow checks hides_ right after the start and everything else after wait_for_wakes(1). A mistake in the order between those two points can leave exactly the same final state, and then no check notices it.

The clearest case is the pending show request. The test sets show_requested to true before the start, and its comment says that a request left from earlier would show the window mid-capture. Afterwards it only expects show_requested to be true. The scan itself sets that flag when it ends, so the final true says nothing about whether the earlier request was dropped. The comment describes a hazard that the assertions do not cover.

With values, monitor 1 is shown and show_requested starts as true. Suppose start_screen_scan forgot to drop the request. The flag would be true during the capture and true at the end, and the present EXPECT_TRUE would pass. If the flag is read inside the capture, the correct program gives one false and the faulty one gives one true. Comparing against a vector holding a single false therefore separates the two, and it also proves that the capture happened.

The second gap is the settle delay. services always sets s.settle to zero milliseconds, which is right for most tests because it keeps them fast. It also means that these scans run identically whether or not the thread honours the delay. In the program the default is 350 milliseconds, there so that the hidden window can disappear first. A scan that skipped the wait would read a screen still covered by the window.

The third gap is what a wake promises. The rule for shared state is to write under the mutex, release it and then wake the window, because the next frame takes the texts. The current wake callback only increments wakes_ and notifies. As far as I can tell, wait_for_wakes also waits for the scan to end, so a result or a show request written just after the wake would still be there when the test looks.

All three gaps need a way to look at the program at a particular moment on the scan's own thread. Two small optional hooks are enough. FakeCapture gets on_capture, called with the area as each capture() begins, and the fixture gets on_wake_, called at the start of every wake. Both are empty by default, so a test that does not set them behaves as it does today, apart from testing an empty std::function.

I considered using the existing Gate pair for the mid-capture check. The entered and release gates stop a scan around the start of the capture, so the main thread could read the flag there. That works for one observation, but it says nothing about each individual capture and cannot time the first one. A hook in capture() gives both with less coordination, and it cannot leave the scan thread blocked when an assertion fails early.

For the delay, services takes a second parameter, settle, with a default of zero milliseconds. Existing calls such as services(&capture) and services(nullptr) keep their meaning. Assigning s.settle in the test after the call would also work, but a parameter makes the choice visible where the scan is started. The comment above the fixture says that the settle wait is skipped, which is no longer always true, so it has to mention the exception.

The timing test uses 40 milliseconds. It takes a steady_clock reading before the start and another at the first capture, and expects the difference to be at least 40. Only the lower bound is checked. An upper bound would depend on how busy the machine is and would make the test flaky, whereas a correct scan can never finish the wait early. Under a zero settle the same difference could be well below a millisecond, so a lost delay is very likely to show up.

The same scan shows monitors 1 and 4, and recording area.x gives the sequence of captures. The fake puts each monitor's index in x, so the expected record is 0 followed by 1. A monitor captured twice would be hidden by the merging of equal texts, and this record exposes it. The final texts should be "first", "shared" and "third", which confirms that a scan with a real delay still delivers its result.

The wake hook does what a frame would do: it reads show_requested and takes the slot's content. It first asks held_by_this_thread(), because locking a std::mutex that the scan thread already holds is undefined and in practice hangs. When the mutex is held, the hook returns at once and the test reports the broken rule as an ordinary failure. Its local variables start at the failing values, so a hook that never ran cannot pass either.

That test needs more than the successful path. A scan can also fail because the monitors cannot be listed or because the display cannot be opened, and the sheet needs the window back in those cases just as much. I use a readable fake, a fake with monitors_shown left empty, and a null capture. The first must hand over Texts and the other two Failed. Checking both alternatives in every case also rejects an Empty slot.

The three cases run in one test on the same fixture, and wakes_ keeps counting, so the wait has to be for the first, second and third wake in turn. Replacing on_wake_ between cases is safe because the previous wake has already returned from it before it is counted. The hook runs before the lock_guard on mutex_ is taken, so locking the shared state inside it adds no nesting with the fixture's own mutex.

The observations are plain local variables written on the scan thread. They are read only after wait_for_wakes, whose counter is updated under mutex_ after the hooks have run, and that gives the required ordering without atomics. Apart from the settle delay in a single test, nothing slows down. The expectations all rest on the contract documented for the scan, so they should hold for the program as it stands.

@@ -71,6 +71,9 @@
   std::optional<std::vector<FakeMonitor>> monitors_shown;
   Gate* entered = nullptr;  // opened when the capture starts
   Gate* release = nullptr;  // waited on before the capture answers
+  // When set, run on the scan's thread as each capture() begins, so a test can look at what holds
+  // at that moment.
+  std::function<void(const ScreenArea&)> on_capture;
 
   // Opening entered and then waiting on release lets a test catch the scan inside this call and
   // decide when it may go on.
@@ -86,6 +89,7 @@
     return areas;
   }
   std::optional<ScreenShot> capture(const ScreenArea& area) override {
+    if (on_capture) on_capture(area);
     const FakeMonitor& monitor = (*monitors_shown)[static_cast<std::size_t>(area.x)];
     switch (monitor.capture) {
       case FakeMonitor::Capture::Refused:
@@ -135,10 +139,12 @@
   }
 }
 
-// Runs scans on real threads with the fake capture; the settle wait is skipped.
+// Runs scans on real threads with the fake capture; the settle wait is skipped unless a test asks
+// for one.
 class ScreenScanTest : public ::testing::Test {
  protected:
-  ScreenScanServices services(FakeCapture* capture) {
+  ScreenScanServices services(FakeCapture* capture,
+                              std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     ScreenScanServices s;
     // A null capture makes open_capture return nullptr, which is the display that cannot be
     // opened.
@@ -147,9 +153,11 @@
       return std::make_unique<ForwardingCapture>(capture);
     };
     s.decode = decode_by_number;
-    s.settle = std::chrono::milliseconds(0);
-    // Counts each wake under the mutex and notifies, for wait_for_wakes.
+    s.settle = settle;
+    // Runs the test's on_wake_ before taking the mutex, then counts the wake under it and
+    // notifies, for wait_for_wakes.
     s.wake = [this] {
+      if (on_wake_) on_wake_();
       const std::lock_guard lock(mutex_);
       ++wakes_;
       woken_.notify_all();
@@ -184,6 +192,9 @@
   SharedUiHandle shared_ = std::make_shared<SharedUi>();
   std::mutex mutex_;
   std::condition_variable woken_;
+  // When set, run on the scan's thread at each wake, before the wake is counted: it sees what a
+  // frame drawn at once would see. Changed only while no scan runs.
+  std::function<void()> on_wake_;
   int wakes_ = 0;
   int hides_ = 0;
   int shows_ = 0;
@@ -194,16 +205,84 @@
   capture.monitors_shown = std::vector<FakeMonitor>{{1}};
   auto slot = std::make_shared<ScanSlot>();
   shared_->lock()->show_requested = true;  // left from earlier: would show the window mid-capture
+  // One entry for each capture: whether a show request was pending when it began.
+  std::vector<bool> requested_mid_capture;
+  capture.on_capture = [&](const ScreenArea&) {
+    requested_mid_capture.push_back(shared_->lock()->show_requested);
+  };
   ASSERT_EQ(start(services(&capture), slot), ScanStart::Started);
   // The window is hidden as soon as the scan starts, before any capture.
   EXPECT_EQ(hides_, 1);
   wait_for_wakes(1);
+  EXPECT_EQ(requested_mid_capture, (std::vector<bool>{false})) << "the earlier request is dropped at the start";
   EXPECT_TRUE(shared_->lock()->show_requested);
   const ScanResult result = slot->take();
   ASSERT_TRUE(std::holds_alternative<ScanResult::Texts>(result.value));
   // Monitor 1 shows "first" and "shared".
   EXPECT_EQ(std::get<ScanResult::Texts>(result.value).texts, (std::vector<std::string>{"first", "shared"}));
   EXPECT_EQ(shows_, 0) << "the window comes back through show_requested";
+}
+
+TEST_F(ScreenScanTest, TheCaptureWaitsForTheWindowToDisappear) {
+  constexpr std::chrono::milliseconds kSettle{40};
+  FakeCapture capture;
+  capture.monitors_shown = std::vector<FakeMonitor>{{1}, {4}};
+  // Both are written on the scan's thread and read here only after the scan ended.
+  std::optional<std::chrono::steady_clock::time_point> first_capture;
+  std::vector<std::int32_t> captured;
+  capture.on_capture = [&](const ScreenArea& area) {
+    if (!first_capture) first_capture = std::chrono::steady_clock::now();
+    captured.push_back(area.x);
+  };
+  auto slot = std::make_shared<ScanSlot>();
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(start(services(&capture, kSettle), slot), ScanStart::Started);
+  wait_for_wakes(1);
+  ASSERT_TRUE(first_capture.has_value());
+  // Only the lower bound is checked: a busy machine may take any time longer.
+  EXPECT_GE(*first_capture - before_start, kSettle);
+  EXPECT_EQ(captured, (std::vector<std::int32_t>{0, 1})) << "each monitor once, in the listed order";
+  const ScanResult result = slot->take();
+  ASSERT_TRUE(std::holds_alternative<ScanResult::Texts>(result.value));
+  EXPECT_EQ(std::get<ScanResult::Texts>(result.value).texts,
+            (std::vector<std::string>{"first", "shared", "third"}));
+}
+
+// The woken window may draw its frame at once, so the result and the show request must be there
+// before the wake, and the shared state must be free to lock.
+TEST_F(ScreenScanTest, AWakeFindsTheOutcomeInPlace) {
+  FakeCapture readable;
+  readable.monitors_shown = std::vector<FakeMonitor>{{1}};
+  FakeCapture unlisted;  // its monitors cannot be listed
+  struct Case {
+    const char* name;
+    FakeCapture* capture;
+    bool reads;  // Texts are expected; Failed otherwise
+  };
+  const Case cases[] = {
+      {"the screen is read", &readable, true},
+      {"the monitors cannot be listed", &unlisted, false},
+      {"the display cannot be opened", nullptr, false},
+  };
+  int scans = 0;
+  for (const auto& c : cases) {
+    auto slot = std::make_shared<ScanSlot>();
+    bool mutex_held = true;
+    bool show_requested = false;
+    ScanResult found;
+    on_wake_ = [&] {
+      mutex_held = shared_->held_by_this_thread();
+      if (mutex_held) return;  // locking it again would hang the scan
+      show_requested = shared_->lock()->show_requested;
+      found = slot->take();
+    };
+    ASSERT_EQ(start(services(c.capture), slot), ScanStart::Started) << c.name;
+    wait_for_wakes(++scans);
+    EXPECT_FALSE(mutex_held) << c.name;
+    EXPECT_TRUE(show_requested) << c.name;
+    EXPECT_EQ(std::holds_alternative<ScanResult::Texts>(found.value), c.reads) << c.name;
+    EXPECT_EQ(std::holds_alternative<ScanResult::Failed>(found.value), !c.reads) << c.name;
+  }
 }
 
 TEST_F(ScreenScanTest, ADisplayThatCannotBeOpenedFails) {
